Once the converter pool is full, a code page first used after that has its converter opened and closed again for each conversion, while idle converters of pages no longer used stay forever. The pool should favour recently used converters, with its size limit and conversion results unchanged.

When idle_ already holds kMostIdle entries, Give closes the converter it has just been handed and leaves the stored ones alone. The pool therefore keeps whichever converters arrived first. A process that touches many pages early and then settles on another one gets nothing from the pool for that page: Take finds no match and calls Open, and Give closes the result, on every conversion. With a limit of two, to keep the example short, and pages 1250 and 1251 idle, each conversion in 1252 opens and closes a converter today. With the new behaviour the first return of 1252 closes the 1250 converter and leaves 1251 and 1252 idle, so the next conversion in 1252 finds its converter waiting.

To choose what to close, the pool has to know which converter has been idle longest. Give already appends, but Take fills the gap with idle_.back(), which destroys the order. Erasing the entry instead keeps idle_ sorted from the longest idle to the most recently returned, so no timestamp or counter is needed. The erase shifts a few small entries in a vector bounded by kMostIdle, which should be cheap next to opening a converter. Raising the limit would only postpone the problem.

The search direction in Take matters too. After a burst of threads, one page can have several idle converters. Taking the oldest match each time would cycle through all of them and keep every spare looking fresh, at the expense of other pages. Searching from the back reuses the newest one and lets the spares drift to the front, where they are closed first. One cost remains: a strict rotation over more pages than the limit misses every time, where today the pages that came first would still hit. I accept that, because settling on a few pages is probably the more common pattern.

In Give, the erase comes before push_back, so the pool never exceeds kMostIdle and the append needs no new memory when the pool is full. The evicted converter is already out of idle_, so it can be closed after the mutex is released, whereas today the close happens under the lock. Every converter is still reset before it is stored, so conversion results stay the same. A test can pin that down by converting in more pages than the limit, going back to the earlier ones and comparing the output; checking which converter is closed would need a count of the calls to ucnv_open and ucnv_close.

@@ -59,11 +59,12 @@
     UConverter* Take(uint32_t codePage) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < idle_.size(); ++i) {
+            // The newest match first: a page's spare converters then grow old
+            // and are the ones that Give closes.
+            for (size_t i = idle_.size(); i-- > 0;) {
                 if (idle_[i].codePage != codePage) continue;
                 UConverter* converter = idle_[i].converter;
-                idle_[i] = idle_.back();
-                idle_.pop_back();
+                idle_.erase(idle_.begin() + static_cast<ptrdiff_t>(i));
                 return converter;
             }
         }
@@ -72,12 +73,18 @@
 
     void Give(uint32_t codePage, UConverter* converter) {
         ucnv_reset(converter);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < kMostIdle) {
+        // idle_ runs from the longest idle to the newest; a full pool closes
+        // the longest idle to make room.
+        UConverter* evicted = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_.size() >= kMostIdle) {
+                evicted = idle_.front().converter;
+                idle_.erase(idle_.begin());
+            }
             idle_.push_back({codePage, converter});
-            return;
         }
-        ucnv_close(converter);
+        if (evicted != nullptr) ucnv_close(evicted);
     }
 
 private:
